The sliders in the settings panel show no value. A player can see where the handle stands, but cannot read the setting or return to it exactly. The three shop colour sliders are worse: the panel only says that the new colour shows when the next day starts, so the player mixes it blind. Each slider should show its current value as a percentage while it is dragged, and the resolution slider should show the render scale it really sets. The panel should also show the colour that the three channels currently mix. Saved values, ranges and existing positions must stay unchanged.

LabelledSlider builds a caption, a track, a fill and a handle, and nothing in that row states a number. The caption is a fixed string such as "RESOLUTION", so the handle position is the only feedback. A player who wants the same look speed sideways and up and down has to compare two handles by eye.

The colour sliders have a second problem. Red, green and blue are three separate rows, and the note under them says "The new colour shows when the next day starts." Until then, the panel gives no hint of what the three positions add up to. The information is already there, because all three sliders live in the same panel, but nothing combines them.

The values themselves are loaded and saved by SliderMods, which is attached to each slider's object with its Manager mode. I want the display to stay strictly apart from that. It should read the slider and never write to it, so that it cannot trigger a save or alter what SliderMods loads when it starts.

There are two ways to keep a label in step with a slider: listen to onValueChanged, or read the value every frame. Listening looks natural, but SetValueWithoutNotify exists and does not raise the event. If SliderMods uses it to put in the saved value, which is probably sensible for it, a listener would miss the first value. Reading value() covers every route, and the comment in LabelledSlider that no listener is attached while the range is set stays true.

I therefore use two small behaviours, in the same spirit as FPSDisplay, which also refreshes a text every frame. SliderReadout holds a slider and a label, and ColourPreview holds three sliders and an image. Both are private to this file because only this panel needs them. Both list their references in Fields, as the other components do, so that the references stay visible to whatever walks the fields.

The choice of LateUpdate over Update matters for dragging. In the engine's frame order, LateUpdate comes after the input hook, the behaviours' Update and the systems' Update, and before the render hook. Whichever of those earlier steps moves the slider, the label and the swatch follow in the same frame. With Update, a drag handled by a system's update would show one frame late.

The resolution slider needs care. Its value runs from 0 to 1, but SliderMods sets the render scale to the value plus 0.5. A plain percentage would show 0% at the left end, which suggests a picture with no resolution at all. I give Row an offset that defaults to 0 and set it to 0.5 for ResolutionSetting only, so that row reads from 50% to 150%. The offset affects the label and nothing else.

Take the resolution slider at 0.3. Today the row shows the caption and a handle about a third of the way along. With the read-out, 0.3 plus 0.5 times 100 rounds to 80, and the label says "80%". A look slider at its floor of 0.05 has no offset and says "5%". I round with std::lround rather than truncate, because a float product can land just below a whole number and would then read one too low.

For the colours, take red at 0.9 and green and blue at 0.2. Today the player sees three handles and the note. With the preview, the rows read "90%", "20%" and "20%", and the swatch is filled with vec4(0.9, 0.2, 0.2, 1), a strong red. The swatch shows the raw mix. How the shop's materials and lighting change that colour is probably a matter for the code that applies it the next day, so the swatch is a guide and not a rendering of the wall.

The layout has to make room without moving anything. The caption currently stretches over the full row width, so I inset its right side by 160 units and place the value in the top right corner, 130 wide and 20 in from the edge. The track is 40 narrower than the row and centred, so the number lines up with the track's right end. The two rectangles stay 10 units apart. I create the value label after the track, which leaves Caption and Track at their present child positions.

The colour note stays at -390 with a height of 60, so it ends at -450, and the preview goes in below it at -460. A swatch can be as light as the panel behind it: with all three channels at 1 it is pure white. I therefore put it inside a dark edge of kInk, 5 units wide, so its outline remains visible. Very dark mixes merge with the edge, but the whole shape still stands out against a light panel.

The preview needs to know which sliders carry the channels. The loop over rows already knows each row's mode, so I pick out ColorR, ColorG and ColorB there and hand the three pointers over once the loop is done. Indexing the rows by position would be shorter, but it would break silently if someone reordered the table. If a reference is empty, either behaviour simply does nothing that frame.

The cost is small. SliderReadout remembers the last percentage and rewrites the text only when the rounded number changes, so a still panel causes no string work. ColourPreview just assigns a colour. Neither should run while the panel is closed, since an inactive object's behaviours are not live. When the panel opens, pending Starts run before the first LateUpdate, so the placeholder "--" should be replaced by the loaded value before it is drawn.

A test should build the panel, activate it and run a frame. It should set ResolutionSetting's slider to 0 and 1 and expect "50%" and "150%", then set a look slider to 0.05 and expect "5%". It should also set the value through SetValueWithoutNotify and check that the label still follows. For the preview, it should set three different channel values and compare the swatch's colour with them, which would catch swapped channels. Finally, it should check that running frames leaves the sliders' own values and ranges as they were.

@@ -3,15 +3,18 @@
  * BuildSettings is the entry: it makes one holder object whose children each carry an audio
  * source, hands the sources to the manager and the volume follower, and then fills the panel. The
  * controls are only laid out here; the SliderMods and ToviVolumeData components attached to them
- * load and save the values once they start. The panel's frame must already exist in the HUD
- * layout, and the audio is built even when it does not.
+ * load and save the values once they start. SliderReadout and ColourPreview below only show what
+ * the sliders hold. The panel's frame must already exist in the HUD layout, and the audio is built
+ * even when it does not.
  */
 #include "game/settings/SettingsWiring.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,65 @@
 using glm::vec4;
 using namespace uikit;
 using Source = ToviAudioManager::Source;
+
+// Writes a slider's value into a label as a percentage. It reads the slider every frame instead of
+// listening to it, so a value set without notification shows as well. LateUpdate comes after the
+// input and the systems' Update, so the label keeps up with a drag within the frame.
+class SliderReadout : public engine::Behaviour {
+  TOVI_COMPONENT(SliderReadout)
+
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+  float offset = 0.f;  // added to the value for display only
+
+  void LateUpdate() override {
+    engine::Slider* from = slider.get();
+    engine::Text* to = label.get();
+    if (!from || !to) return;
+    const int percent = static_cast<int>(std::lround((from->value() + offset) * 100.f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    to->text = std::to_string(percent) + "%";
+  }
+
+  void Fields(engine::FieldVisitor& v) override {
+    engine::Behaviour::Fields(v);
+    v("slider", slider);
+    v("label", label);
+    v("offset", offset);
+  }
+
+ private:
+  int shown_ = -1;  // no slider here goes below 0, so the first value is always written
+};
+
+// Fills a swatch with the colour that three channel sliders mix at the moment.
+class ColourPreview : public engine::Behaviour {
+  TOVI_COMPONENT(ColourPreview)
+
+ public:
+  engine::Ref<engine::Slider> red;
+  engine::Ref<engine::Slider> green;
+  engine::Ref<engine::Slider> blue;
+  engine::Ref<engine::Image> swatch;
+
+  void LateUpdate() override {
+    engine::Slider* r = red.get();
+    engine::Slider* g = green.get();
+    engine::Slider* b = blue.get();
+    engine::Image* to = swatch.get();
+    if (r && g && b && to) to->color = vec4(r->value(), g->value(), b->value(), 1.f);
+  }
+
+  void Fields(engine::FieldVisitor& v) override {
+    engine::Behaviour::Fields(v);
+    v("red", red);
+    v("green", green);
+    v("blue", blue);
+    v("swatch", swatch);
+  }
+};
 
 // Each sound gets a child object and a source of its own, even when clips repeat, so a volume set
 // on one source leaves the others alone. The clip is only assigned; nothing plays here.
@@ -113,13 +175,15 @@
       (m->*v.field).emplace_back(Sound(t, std::string(v.name) + std::to_string(i), v.clips[i]));
 }
 
-// A labelled slider: a rounded track, its fill and a round handle.
+// A labelled slider: a rounded track, its fill and a round handle, with the value as a percentage
+// at the top right. The offset is added to the shown value only.
 engine::Slider* LabelledSlider(engine::Scene& s, Transform* parent, const std::string& name, const std::string& caption,
-                               vec2 pos, float width, vec4 colour, float lo, float hi) {
+                               vec2 pos, float width, vec4 colour, float lo, float hi, float offset) {
   GameObject* row = Node(s, name, parent);
   Rect(row)->Place({0, 1}, pos, {width, 110});
   engine::Text* label = Label(s, "Caption", row->transform(), caption, 32, kInk, UiTextAlign::UpperLeft, true);
-  Rect(label->gameObject())->Stretch({0, 60}, {0, 0});
+  // The 160 on the right are left free for the value.
+  Rect(label->gameObject())->Stretch({0, 60}, {160, 0});
   GameObject* track = Node(s, "Track", row->transform());
   Rect(track)->Place({0.5f, 0}, {0, 10}, {width - 40, 30});
   // The corner value of 15 is half the track's height of 30, which gives the round ends; the fill
@@ -146,7 +210,32 @@
   // saved value in when it starts.
   slider->SetMinValue(lo);
   slider->SetMaxValue(hi);
+  // The track ends 20 short of the row, and so does the value above it.
+  engine::Text* value = Label(s, "Value", row->transform(), "--", 32, kInkSoft, UiTextAlign::UpperRight, true);
+  Rect(value->gameObject())->Place({1, 1}, {-20, 0}, {130, 50});
+  auto* readout = value->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = slider;
+  readout->label = value;
+  readout->offset = offset;
   return slider;
+}
+
+// A caption and a swatch of the colour that the three channel sliders mix.
+void ColourPreviewRow(engine::Scene& s, Transform* parent, vec2 pos, float width, engine::Slider* red,
+                      engine::Slider* green, engine::Slider* blue) {
+  GameObject* row = Node(s, "ColourPreview", parent);
+  Rect(row)->Place({0, 1}, pos, {width, 70});
+  engine::Text* label = Label(s, "Caption", row->transform(), "YOUR COLOUR", 32, kInk, UiTextAlign::MiddleLeft, true);
+  Rect(label->gameObject())->Stretch({0, 0}, {440, 0});
+  // The dark edge keeps a white or very light mix visible against the panel.
+  GameObject* edge = Panel(s, "Edge", row->transform(), {1, 0.5f}, {-20, 0}, {400, 70}, kInk, 20);
+  GameObject* swatch = Node(s, "Swatch", edge->transform());
+  Rect(swatch)->Stretch({5, 5}, {5, 5});
+  auto* preview = row->AddComponent<ColourPreview>();
+  preview->red = red;
+  preview->green = green;
+  preview->blue = blue;
+  preview->swatch = Fill(swatch, kWhite, 15);
 }
 
 // A volume toggle: child 0 is the on/off icon, child 1 the caption.
@@ -186,12 +275,14 @@
     vec2 pos;
     vec4 colour;
     float lo, hi;
+    float offset = 0.f;  // from the slider's value to the one shown
   };
   // Rows are 110 high and step down by 130, leaving 20 between them; the second column starts at
   // 860, 100 past the first one's width of 760. The look sliders' floor of 0.05 keeps them from
   // saving 0, which SliderMods::Init would take as unset and replace with 0.5.
+  // SliderMods renders at the resolution's value + 0.5, so that row reads 50% to 150%.
   const Row rows[] = {
-      {"ResolutionSetting", "RESOLUTION", SliderMods::Mode::Resolution, {0, 0}, kBlue, 0.f, 1.f},
+      {"ResolutionSetting", "RESOLUTION", SliderMods::Mode::Resolution, {0, 0}, kBlue, 0.f, 1.f, 0.5f},
       {"LookXSetting", "LOOK SPEED (SIDEWAYS)", SliderMods::Mode::LookSensX, {0, -130}, kGreen, 0.05f, 1.f},
       {"LookYSetting", "LOOK SPEED (UP AND DOWN)", SliderMods::Mode::LookSensY, {0, -260}, kGreen, 0.05f, 1.f},
       {"CashierLookSetting", "LOOK SPEED AT THE COUNTER", SliderMods::Mode::CashierLook, {0, -390}, kTeal, 0.05f, 1.f},
@@ -199,16 +290,28 @@
       {"ColorGSetting", "SHOP COLOUR: GREEN", SliderMods::Mode::ColorG, {860, -130}, kGreen, 0.f, 1.f},
       {"ColorBSetting", "SHOP COLOUR: BLUE", SliderMods::Mode::ColorB, {860, -260}, kBlue, 0.f, 1.f},
   };
+  engine::Slider* red = nullptr;
+  engine::Slider* green = nullptr;
+  engine::Slider* blue = nullptr;
   for (const Row& r : rows) {
-    engine::Slider* slider = LabelledSlider(s, b, r.name, r.caption, r.pos, 760, r.colour, r.lo, r.hi);
+    engine::Slider* slider = LabelledSlider(s, b, r.name, r.caption, r.pos, 760, r.colour, r.lo, r.hi, r.offset);
     // The mode alone ties a slider to its preference key, and it has to be set before SliderMods
     // starts and loads the value.
     slider->gameObject()->AddComponent<SliderMods>()->Manager = r.mode;
+    // The preview finds its channels by mode, so the order of the rows does not matter.
+    switch (r.mode) {
+      case SliderMods::Mode::ColorR: red = slider; break;
+      case SliderMods::Mode::ColorG: green = slider; break;
+      case SliderMods::Mode::ColorB: blue = slider; break;
+      default: break;
+    }
   }
   engine::Text* note = Label(s, "ColourNote", b, "The new colour shows when the next day starts.", 28, kInkSoft,
                              UiTextAlign::UpperLeft, false);
   // The fourth slot of the second column: three rows at 130 each put it at -390.
   Rect(note->gameObject())->Place({0, 1}, {860, -390}, {760, 60});
+  // The note ends at -450; the preview follows 10 below it.
+  ColourPreviewRow(s, b, {860, -460}, 760, red, green, blue);
   // The toggles are 330 wide and step by 360, leaving 30 between them.
   Toggle(s, b, "MusicToggle", "MUSIC", {0, 0}, Tovimont::VolumeMode::music);
   Toggle(s, b, "SoundToggle", "SOUND", {360, 0}, Tovimont::VolumeMode::sound);
